Stage 7's victory test checks the goal only on blank states, with six combinations of its three conditions. No combination leaves exactly two conditions open, and only the first allied army is tried with a set value other than -1. Nothing checks that a newly started stage is not already won, or that the goal falls with the last condition whatever the order. Nothing shows either that outlaw bands, rebel armies or rival lord 2 do not hold it up. Please cover these cases, so that a wrong goal for this stage is caught.

The goal of stage 7 has three conditions: both allied armies have joined, and rival lord 1 is dead. In the state these are AlliesWaiting1, AlliesWaiting2 and Rival1.RivalAlive, and each must be 0. The present test builds an empty GameState per row, writes the three raw values into it, runs CheckStageVictory and looks for a ShowObjectives call on the fake view. It then checks that the first two objective lines agree. That is a sound core, but it covers less than it appears to.

The first gap is in the table. It has the winning row, one row for each condition missing alone with -1, one row with all three missing, and one row with AlliesWaiting1 at 1. No row has exactly two conditions missing. A goal that combined the values wrongly, for example by comparing two of them with each other, could pass all six rows and still be wrong for a pair.

The second gap concerns the comment above the test, which says that the whole 16-bit value is compared with 0. Only AlliesWaiting1 is tried with a value that is neither 0 nor -1. Bool16 offers both isTrue, which tests for -1, and isSet, which tests for anything but 0, so picking the wrong one is an easy slip. If the condition on AlliesWaiting2 used isTrue, the value 1 would count as joined, and no present row would notice, because that field only ever holds 0 or -1.

I want the values 1 and 256 for this. The value 1 separates isTrue from isSet. The value 256 has a low byte of 0, so it also exposes a reading of the low byte alone. For the row with 0, 256 and 0, such a reading of AlliesWaiting2 would see three zeros and declare the stage won, whereas the right answer is that it is not won. The present table has nothing that tells the two apart. In the new table that row expects false, and each of the three fields gets its own row with 256.

The third gap is the distance between this test and a real game. An empty GameState has no outlaw band, no turn number and no living player. The start that ExpectedStart writes out has OutlawArmyOn at T, F, F and both allied armies waiting. That matters because the shared scenario's default goal is a different one: rival lord 1 dead and the three outlaw bands gone. Stage 7 has to replace it, and a goal that still asked for the outlaws as well would pass every present row, since the bands are off in all of them.

So I start the stage for real and play the three events on its state. The goal must not hold at the start, nor after one or two events, and it must hold after the third. Take the order in which allied army 1 joins, rival lord 1 dies and allied army 2 joins: the expected answers are false at the start, then false, false and true. Afterwards OutlawArmyOn[0] must still be T, which proves that the win came with the band on the map.

There are six orders of three events, and std::next_permutation over an array of indices goes through all of them. The file already includes algorithm, so this costs nothing there. Each order gets its own StageStart, because the events change the state. The scratch folder is emptied when it is constructed and removed when it is destroyed, so starting several times inside one test is safe. One difficulty and one seed are enough here, since what the goal reads does not come from the random draws.

The other difficulties still deserve a check, and the first-save test is the place for it. It already starts the stage at each difficulty with two seeds, and ExpectFirstSavesAtEachDifficulty accepts a further callable for the stage's own checks. I use that to state that the fresh start is not won. The start arrives there as a const reference, while CheckStageVictory takes a mutable GameState. I do not want to copy a GameState just for that, so this check uses only the functions that take a const state.

This splits the judgement into two helpers. One takes a const state and compares Stage7GoalMet and the objective lines with the expected answer. The other runs CheckStageVictory on a new fake view and then calls the first. The new view per check is essential: the set-up itself probably shows the objectives screen, so the start's own view may already have ShowObjectives in its log. Reusing it would make the goal look won from the beginning.

Stage7GoalMet is not called by the present test at all, although its header gives it as the stage's goal and offers it outside the scenario. Checking it beside the other two judgements costs one line and keeps all three from drifting apart. For the objective lines I keep the present form, that lines 1 and 2 hold together. I do not pin which line carries which condition, because that belongs to the stage's tables and still has to be checked there.

Besides the played orders I want one direct case for the forces that do not count. It takes an empty state, in which the three conditions hold, and turns on all three outlaw bands, all three rebel armies and rival lord 2. The goal must still hold. The played start has only the first outlaw band on, so this case covers what that one cannot, and if it fails, it points straight at a condition too many.

I considered replacing the table with a loop over every combination of 0, -1, 1 and 256. That would be complete, but the expected value would have to be computed by the same expression as the goal itself, and a reader would learn less from a failure. Written rows with a written answer stay clearer, and the present six rows stay as they are. The loop around them still sets the same fields and now hands the state to the shared helper, so none of its present checks is lost.

For failures to be readable, the played test keeps a text of the events taken so far and puts it in a SCOPED_TRACE, as the table does with its three numbers. I also add a short remark in ExpectedStart that the goal waits for the allied armies and not for the outlaw band, since the played test leans on exactly those values. The new code needs array, cstddef and string, and the comment at the top of the file should mention the wider cover. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Stage 7's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// and the goal's three conditions (what the map shows at the start and the debug "Victory" button are in
+// and the goal's three conditions, set value by value and played from the start in every order, with the
+// forces that do not count (what the map shows at the start and the debug "Victory" button are in
 // the registry's tables).
 
 #include "support/FakeScenarioView.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -23,6 +27,7 @@
 using test::ExpectGuardians;
 using test::ExpectStageStart;
 using test::FakeScenarioView;
+using test::FirstSave;
 using test::NoRivalLords;
 
 constexpr Bool16 T = Bool16::True();
@@ -72,6 +77,7 @@
                  .Enginer = 2};
     forces[3] = {.Archer = 87, .ClubMan = 275, .Helebarder = 30, .Enginer = 2};
     ExpectGuardians(s, random);
+    // The goal waits for the two allied armies below, not for this outlaw band.
     s.OutlawArmyOn = {T, F, F};
     s.AlliesWaiting1 = T;
     s.AlliesWaiting2 = T;
@@ -83,8 +89,29 @@
         : test::StageStart<Stage7Scenario>(Stage7Data(), difficulty, seed) {}
 };
 
+// The stage's own goal test and the objectives screen's lines both judge the state as `won` says.
+void ExpectGoalRules(const GameState& state, bool won) {
+    EXPECT_EQ(Stage7GoalMet(state), won);
+    const auto holding = ObjectivesHolding(Stage7Data().Objectives, state, StageTutorialHooks{});
+    EXPECT_EQ(holding[0] && holding[1], won);
+}
+
+// The scenario's victory check too: it shows the objectives screen exactly when the goal is met. The view is
+// a new one each time, so that no earlier call counts.
+void ExpectGoal(GameState& state, bool won) {
+    FakeScenarioView view(Stage7Data());
+    NoRivalLords rivals;
+    Stage7Scenario scenario(Stage7Data(), rivals);
+    scenario.CheckStageVictory(state, view);
+    EXPECT_EQ(view.Called("ShowObjectives"), won);
+    ExpectGoalRules(state, won);
+}
+
 TEST(Stage7SetUp, TheFirstSaveHoldsTheStartValuesAtEachDifficulty) {
-    test::ExpectFirstSavesAtEachDifficulty<StageStart>(".s7_", {7U, 0xC0FFEEU}, ExpectedStart);
+    // No start is won already.
+    test::ExpectFirstSavesAtEachDifficulty<StageStart>(
+        ".s7_", {7U, 0xC0FFEEU}, ExpectedStart,
+        [](const FirstSave<StageStart>& save) { ExpectGoalRules(save.start.state, false); });
 }
 
 // All three conditions must hold; each one missing fails the goal. The whole 16-bit value is compared with 0.
@@ -96,6 +123,11 @@
     const Row rows[] = {
         {0, 0, 0, true},   {-1, 0, 0, false}, {0, -1, 0, false},
         {0, 0, -1, false}, {1, 0, 0, false},  {-1, -1, -1, false},
+        // Two conditions missing at once.
+        {-1, -1, 0, false}, {-1, 0, -1, false}, {0, -1, -1, false},
+        // Set values other than -1; 256 has a low byte of 0.
+        {0, 1, 0, false}, {0, 0, 1, false},
+        {256, 0, 0, false}, {0, 256, 0, false}, {0, 0, 256, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.allies1) + " " + std::to_string(r.allies2) + " " +
@@ -104,15 +136,48 @@
         state.AlliesWaiting1.raw = r.allies1;
         state.AlliesWaiting2.raw = r.allies2;
         state.Rival1.RivalAlive.raw = r.rival1Alive;
-        FakeScenarioView view(Stage7Data());
-        NoRivalLords rivals;
-        Stage7Scenario scenario(Stage7Data(), rivals);
-        scenario.CheckStageVictory(state, view);
-        EXPECT_EQ(view.Called("ShowObjectives"), r.won);
-        // The objectives screen's own lines agree.
-        const auto holding = ObjectivesHolding(Stage7Data().Objectives, state, StageTutorialHooks{});
-        EXPECT_EQ(holding[0] && holding[1], r.won);
+        ExpectGoal(state, r.won);
     }
+}
+
+// Played from the stage's start, the goal falls with the last of its three conditions, in whichever order
+// they come. The start's outlaw band, which the shared goal would wait for, is still on the map then.
+TEST(Stage7Victory, TheLastConditionWinsInEveryOrder) {
+    struct Step {
+        const char* name;
+        void (*take)(GameState&);
+    };
+    const std::array<Step, 3> steps{{
+        {"allied army 1 joins", [](GameState& s) { s.AlliesWaiting1 = F; }},
+        {"allied army 2 joins", [](GameState& s) { s.AlliesWaiting2 = F; }},
+        {"rival lord 1 dies", [](GameState& s) { s.Rival1.RivalAlive = F; }},
+    }};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        StageStart start(1, 7U);
+        std::string taken = "start";
+        {
+            SCOPED_TRACE(taken);
+            ExpectGoal(start.state, false);
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Step& step = steps[order[i]];
+            step.take(start.state);
+            taken += std::string(", ") + step.name;
+            SCOPED_TRACE(taken);
+            ExpectGoal(start.state, i + 1 == order.size());
+        }
+        EXPECT_TRUE(start.state.OutlawArmyOn[0].isTrue());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The outlaw bands, the rebel armies and rival lord 2 do not hold the goal up.
+TEST(Stage7Victory, TheOtherForcesDoNotCount) {
+    GameState state;
+    state.OutlawArmyOn = {T, T, T};
+    state.RebelArmyOn = {T, T, T};
+    state.Rival2.RivalAlive = T;
+    ExpectGoal(state, true);
 }
 
 } // namespace
